The upload queue driver can only kill itself during its last save, the one in which every photo of the batch is finished. A test therefore cannot look at a process killed while photos are still to be uploaded, or during the save that starts the batch. Let the caller optionally say which save is hit, that starting save included. Calls without the choice keep hitting the last save. A choice past the last save, or one combined with an unknown stage, must exit 2 with a message. So must a count that is not a plain decimal number, which today can abort the process or be half read.

The driver arms its kill in one place only. In the loop, `armed = stage` runs when `i + 1 == saves`, and at that point `batch.ids` has just received its last id. The save that gets killed is therefore always the one in which the number of finished photos equals the number of photos. The call to `queue.start` runs before the loop while `armed` is still `Stage::none`, so nothing can stop the process there.

Those are the two situations I want to reach. An upload killed in real use usually has several photos left, and the queue file has to describe that state well enough to resume. The save made by `start` differs in another way: in a fresh folder there is no earlier queue file to fall back on. A kill before the rename should leave no file under the final name, and a kill after it should leave the new batch with nothing finished.

I add an optional fourth argument, `KILLED`, which is the number of the save to hit. Number N is the save with N photos finished, which matches `i + 1` in the loop, and 0 is the save made by `start`. When the argument is absent, `killed` takes the value of `saves`, so the loop arms at the same iteration as it does now. One existing comparison changes from `saves` to `killed`, and one assignment goes in front of `queue.start`.

The alternative within the present interface is to pass a smaller SAVES. That does not help, because SAVES is also the number of photos given to `uploadtest::photos`. A call with `2` makes a batch of two photos with both finished in the last save, not a batch of five with two finished. The batch size and the kill position have to be separate inputs. New stage names such as a "start" variant of each stage would also be possible, but they would multiply the names and still not reach the middle of a batch.

Take `FOLDER 5 renamed 2`. At present `argc` is 5, so the driver prints its usage and returns 2. With the new lines, `killed` is 2, the kill is armed when `i` is 1, and the process dies once the rename has happened. The queue file should then hold five photos and two cloud ids. With `flushed` in place of `renamed`, the temporary file has not replaced the queue file yet, so the queue file should still hold one cloud id. Plain `FOLDER 5 renamed` still arms when `i` is 4.

Each save sets `armed` explicitly, either to `stage` or to `Stage::none`. Setting it once would be enough if the chosen save always dies, but a stage that is never reached would then stay armed and kill some later save. A test would see a SIGKILL and check the file against the wrong save number. With the value set anew each time, such a run goes on to the end and exits 0, which the header comment already defines as never having been killed. The flush counter needs no reset, since only one save is ever armed and `fsync` counts calls only while something is armed.

A wrong choice must not look like a clean run. A `KILLED` of 6 with five saves would match no iteration and end with exit code 0, so I reject it. An unknown stage name maps to `Stage::none` today and the driver runs to completion. I leave that alone for the three-argument form, because a test may rely on it to get an unkilled run. When the caller names a save to be killed in, however, an unknown stage contradicts the request, so that combination is an error.

Number parsing needs attention as well. `std::stoul(argv[2])` sits before the `try`, so a SAVES of `abc` throws out of `main` and the process aborts, although the comment promises 2 on a failure. A test that only asks whether the child died from a signal could mistake that for the intended kill. `stoul` also stops at the first character it cannot use, so `5x` counts as 5. A small helper based on `std::from_chars` requires the whole text to be digits and throws otherwise. Both numbers go through it inside the `try`, so `abc` and `5x` give a message on stderr and exit code 2. Signs and leading spaces are refused too.

`QCoreApplication` takes `argc` by reference and may change it, so I read the arguments before constructing it. That means moving the construction inside the `try`, ahead of the account and the queue. It still outlives both of them, because it is declared first.

A test should pin down a kill at save 0 in an empty folder for `written` and `renamed`, and a kill in the middle of a batch on both sides of the rename. It should also cover exit code 2 for a choice past the last save, and the unchanged three-argument form. One thing still has to be checked: the stages rely on the first flush of the armed save being the temporary file's. If the file module also flushes something when it first creates the folder, save 0 would need a folder that already exists.

@@ -1,14 +1,18 @@
 // A program that saves growing upload queue states and kills itself inside one of the saves, so
 // that a test can look at what a killed process leaves behind.
 //
-//   upload-queue-driver FOLDER SAVES STAGE
+//   upload-queue-driver FOLDER SAVES STAGE [KILLED]
 //
 // Signs "anna" in from a store of its own, starts a batch of SAVES photos and saves the first
-// one, two, … finished (each with its link) into the queue file in FOLDER. During the last save
-// it raises SIGKILL at STAGE: "written" (the data is written, not yet flushed), "flushed" (the
+// one, two, … finished (each with its link) into the queue file in FOLDER. During one save it
+// raises SIGKILL at STAGE: "written" (the data is written, not yet flushed), "flushed" (the
 // temporary file is flushed), "renamed" (it has replaced the file) or "folder" (the folder is
 // flushed). It reaches those points by standing in for the C library's fsync and rename, which
-// the file module calls in that order. Exits 0 if it was never killed, 2 on a failure.
+// the file module calls in that order.
+//
+// KILLED is the number of that save: N for the one with N photos finished, 0 for the one that
+// starts the batch; the last save when it is left out. It may not be past SAVES, and needs one
+// of the stages above. Exits 0 if it was never killed, 2 on a failure.
 #include "UploadHarness.hpp"
 #include "fixtures/Await.hpp"
 #include "pelorin/account/Account.hpp"
@@ -16,12 +20,16 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,18 @@
   if (armed.load() == stage) {
     ::raise(SIGKILL);
   }
+}
+
+// The decimal number that the whole of `text` is; throws std::invalid_argument, naming the
+// argument `name`, for anything else.
+std::size_t number(std::string_view text, const std::string& name) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(name + " is not a number: " + std::string(text));
+  }
+  return value;
 }
 
 } // namespace
@@ -61,8 +81,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: upload-queue-driver FOLDER SAVES STAGE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: upload-queue-driver FOLDER SAVES STAGE [KILLED]\n";
     return 2;
   }
   const std::string_view stageName = argv[3];
@@ -71,19 +91,30 @@
                       : stageName == "renamed" ? Stage::renamed
                       : stageName == "folder"  ? Stage::folder
                                                : Stage::none;
-  const std::size_t saves = std::stoul(argv[2]);
-  QCoreApplication app(argc, argv);
   try {
+    // Read before the application is made, which may change argc.
+    const std::size_t saves = number(argv[2], "SAVES");
+    std::size_t killed = saves;
+    if (argc == 5) {
+      killed = number(argv[4], "KILLED");
+      if (killed > saves) {
+        throw std::invalid_argument("KILLED is past the last save");
+      }
+      if (stage == Stage::none) {
+        throw std::invalid_argument("KILLED needs a known STAGE");
+      }
+    }
+    QCoreApplication app(argc, argv);
     pelorin::Account account(std::make_shared<uploadtest::AnnaStore>());
     fixtures::await(account.restore(false));
     pelorin::CloudUpload queue(account, argv[1]);
+    // Set anew for every save, so that a stage never reached cannot kill a later one.
+    armed = killed == 0 ? stage : Stage::none;
     fixtures::await(queue.start(uploadtest::photos(saves), ""));
     pelorin::UploadBatch batch = *queue.state().batch;
     for (std::size_t i = 0; i < saves; ++i) {
       batch.ids.push_back(uploadtest::cloudID(i));
-      if (i + 1 == saves) {
-        armed = stage;
-      }
+      armed = i + 1 == killed ? stage : Stage::none;
       fixtures::await(queue.save(batch, std::pair(batch.photos[i].id, uploadtest::link(i))));
     }
   } catch (const std::exception& failure) {
